Let `StageRequest::core` limit new blocks on some axes and leave others free. Today the whole core is ignored when its x side is 0, and a zero y or z side next to a positive x breaks placement. A side of 0 should mean the box's full side, and a side beyond the box should count as the box's. Randomly placed blocks should not stand across a core one cell thick.

The placement code decides whether a core is set by looking at `r.core.x` alone. When it is positive, the whole core replaces the box; otherwise the whole box is used, whatever y and z say. The same test stands in `RandomBlock` and in `InitialLayout`, where the target's line is chosen. So a request can limit all three axes or none, although holding the blocks to a layer or a slab is a natural thing to want from a core.

In a 4x4x4 box, a core of (0, 0, 1) is meant to keep blocks in the bottom layer, but x is 0, so the area is (4, 4, 4) and the core has no effect. A core of (2, 2, 0) is worse: the area keeps a z side of 0, and for a target along x one of `su` and `sv` is that 0. `Rng::Below` takes its result modulo its argument, so this is a division by zero. With the new lines the areas are (4, 4, 1) and (2, 2, 4). The rule is applied per axis: a positive side is used up to the box's side, and anything else gives the box's side. The cut also matters for a core of 6 in that box, where `target.u` or `target.v` can be drawn as 4 or 5 today, outside the box.

One more check has to change for a thin core to work. `AddRandomBlock` compares the block's length with `layout.size`, not with the area. For a core side of 1, `RandomBlock` draws position 0 for a block two cells long, and that block passes in a box four cells deep, covering z 0 and 1. Comparing the length with the area rejects it. This also changes a full core such as (4, 4, 1), which can get blocks standing across it today; that follows from what a one-cell core means, and the request asks for it.

I considered giving such axes a weight of zero before the draw, which would save some tries. That would change the sequence of random numbers for flat boxes too, and a seed should keep giving the same stage there. Rejecting after the draw keeps the sequence. With no core the area equals the box, so the length check is the same as before. A full core with sides of at least 2 that fits the box also gives the same area and the same draws. I compute the area once in `AddRandomBlock` and pass it to `RandomBlock`, so the draw and the check use the same value.

Tests should pin down that a core of (0, 0, 1) yields only blocks lying in the z = 0 layer when the target runs along x, that (2, 2, 0) produces a stage without failing, and that a core equal to the box gives the same stage as no core for the same seed.

@@ -40,8 +40,19 @@
   return layout.RoomForBlock();
 }
 
-GenBlock RandomBlock(const Layout& layout, const StageRequest& r, Rng& rng) {
-  const Int3 area = r.core.x > 0 ? r.core : layout.size;
+// The corner of the box new blocks are drawn from. A core side of 0 leaves that axis free, so a core
+// can hold the blocks to a layer or a slab; a side past the box counts as the box's own.
+Int3 PlacementArea(Int3 size, Int3 core) {
+  const auto side = [&](int axis) {
+    const int whole = size[axis];
+    const int wanted = core[axis];
+    return wanted > 0 ? std::min(wanted, whole) : whole;
+  };
+  return {side(0), side(1), side(2)};
+}
+
+// May be longer than `area` where that is one cell thick; the caller refuses such a block.
+GenBlock RandomBlock(Int3 area, const StageRequest& r, Rng& rng) {
   GenBlock b;
   const double* w = r.axisWeight;
   const double pick = rng.Unit() * (w[0] + w[1] + w[2]);
@@ -59,10 +70,12 @@
 
 bool AddRandomBlock(Layout& layout, const StageRequest& r, Rng& rng, int tries) {
   if (!HasRoom(layout, r)) return false;
+  const Int3 area = PlacementArea(layout.size, r.core);
   Occupancy occ(layout);
   for (int k = 0; k < tries; ++k) {
-    GenBlock b = RandomBlock(layout, r, rng);
-    if (b.len > layout.size[b.axis] || !occ.Fits(b)) continue;
+    GenBlock b = RandomBlock(area, r, rng);
+    // Refused only after the draw, so flat boxes keep the stages their seeds give.
+    if (b.len > area[b.axis] || !occ.Fits(b)) continue;
     layout.blocks.push_back(b);
     return true;
   }
@@ -135,7 +148,8 @@
   target.len = r.targetLen;
   target.target = true;
   int su, sv;
-  OtherSides(r.core.x > 0 ? r.core : r.size, r.targetAxis, su, sv);
+  // The target's line runs through the core as well; the core's side along that line plays no part.
+  OtherSides(PlacementArea(r.size, r.core), r.targetAxis, su, sv);
   target.u = rng.Below(su);
   target.v = rng.Below(sv);
   target.pos = 0;
